Every field of services.json is written down twice: once in the list of known names that refuses misspelt ones, and again where Load reads it. Only a comment keeps the two in step. A field that is read but not listed loads and is still reported as unknown, and a run does not start while there are problems. A field that is listed but not read is accepted and silently ignored. Declare each file field in one place, so that neither mistake can happen. Accepted fields, ranges, defaults, problem texts and their order must stay as they are.

The known fields of the file live in kSections, which is a set of section names, each with a vector of string_view names. That table serves the check for unknown fields and does nothing else. Load then spells the same names again as it reads them: four str calls for the ad identifiers, separate blocks for fill, loadDelay, failureCode and threaded, one more str call for appToken, and a last block for dialogConnects. The comment above kSections says outright that it must list every field that Load reads.

That comment describes a trap that the code leaves open. Suppose someone adds a reading block for a new ads field and forgets the table. The value loads correctly, yet UnknownFields still adds a line to the problems, and a run does not start while there are any. The opposite slip is quieter: a name that is in the table but has no reading block passes the check, and its value goes nowhere. That is the silent failure which refusing unknown names is meant to prevent.

The cure is to make the table carry the reading as well. Each entry in kSections becomes a Field, which pairs a name with a function pointer that stores the value. UnknownFields takes its names from those entries, and Load walks the same entries to read them. A field without a reader then cannot be written sensibly, and a reader that no entry mentions is never called, so the two halves cannot drift apart.

I consider deriving the list the other way round, by having Load record each name it looks up and checking for unknown names afterwards. That needs less new structure, but it moves the unknown-field lines behind the lines for wrong values, and the order of the problems would change. It also leaves the reading as one long run of nearly identical blocks. A table keeps the check in front and shortens Load.

The readers need somewhere to write, and there are two kinds of destination. Half of the settings go directly into the ServiceSettings value. The identifiers must not, because they are checked only after the environment has had its say, and until then they are raw text. Today they sit in five local strings. I put those strings and the settings into one small struct, Draft, so that every reader has the same signature and the table can hold plain function pointers.

I could let the readers write raw identifiers straight into the settings and clear the bad ones at the end. That would save the struct, but a malformed identifier would then sit in the result for a while, and Take would need a different contract. Keeping the raw text apart preserves the present rule that Take is the only way in. So Take itself stays as it is, and only its second argument now comes from the draft.

Most readers are tiny. ReadText is a template over a string member of Draft, and it serves the five identifiers. ReadFlag is a template over a member of ServiceSettings, and it works for both the plain bool vpnDialogConnects and the optional adThreaded, since assigning a bool is valid for either. The three numeric fields each have their own limits, so they get ordinary functions: fill from 0 to 1, loadDelay from 0 to 3600, and failureCode within the range of a 32-bit integer. I keep the remarks about the integer cast and about an optional flag being set to false next to the code they explain.

The order of the problem lines needs care. The present code fetches all three sections before it reads any field, so a section of the wrong kind is named before any bad field inside another section. A single loop over kSections would mix the two. With {"ads": {"fill": 2}, "vpn": 3}, the present lines report vpn first and ads.fill second, whereas a single loop would reverse them. I therefore use two loops, the first for the kinds of the sections and the second for the fields, and the output stays vpn and then ads.fill.

Within the second loop the entries have to follow the present reading order, and they do: the four identifiers, fill, loadDelay, failureCode, threaded, then appToken, then dialogConnects. The old name lists already have this order, so the list of names handed to UnknownFieldProblem is also unchanged. A section that is absent or of the wrong kind is now skipped in the second loop, where it used to be replaced by an empty object in which every lookup found nothing. The effect is the same, and the sections no longer have to be copied.

A refused value behaves as before. For {"ads": {"fill": "x", "loadDelay": 5}}, the present code lets ContentNumber throw before the assignment to adFill, `read` turns the fault into a problem line, and loadDelay still becomes 5. In the new code the throw happens inside ReadFill, again before its assignment, and the call goes through the same `read` wrapper. So adFill keeps its default of 1.0, there is one problem line, and the loop carries on to set adLoadDelay to 5.

A misspelt name also comes out the same. For {"ads": {"sdkkey": "abc"}}, UnknownFields builds the names of the ads section from its entries, does not find sdkkey among them, and reports it with the same list of alternatives. The reading loop only looks up declared names, so it never touches that value, and adSdkKey stays empty unless the environment supplies one.

The environment variables stay as explicit lines. They are no part of the duplication, because nothing keeps a second list of them, and loadDelay and failureCode have no variable in the code that follows the file. Folding them into the table would add empty columns for little gain. The five identifier variables simply write to the draft where they used to write to the locals, so a variable that is set still wins, even when it is empty.

In Load I keep `s` as a reference to the settings inside the draft, which leaves the problem handling around the new loops alone. The one thing to watch is the return statement. Returning `s` would now copy, since it is a reference, so I return std::move(draft.settings) instead. The comment above Load speaks of local strings and has to be reworded to match. The comment demanding that kSections be kept complete by hand gives way to one that says the table drives both the check and the reading.

The tests that call Load with a directory should pass without change, because no result or text differs. Two cases are worth pinning down beyond that. One is a file that sets every declared field to a valid value that is not its default, with the expectation that each reaches its member and that problems is empty. The other is the mixed file above, with a bad fill and a vpn that is not an object, which fixes the order of the two lines. That order is the easiest thing to lose if someone later merges the two loops.

@@ -4,6 +4,9 @@
  * the same test. A problem does not stop the reading; it adds a line to `problems`, and the
  * setting concerned keeps the value it had or, for an identifier, ends up empty. The result lives
  * in the storage of the current run, where Current reads it and SetCurrent replaces it.
+ *
+ * The fields of services.json are declared once, in kSections, each with the function that reads
+ * it; the check for unknown names and the reading both go by that table.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -79,20 +82,69 @@
     problems += std::string(name) + " must be 1, 0, true or false\n";
 }
 
+// The result while it is being read. An identifier waits here as plain text until both sources
+// have been read; the other settings go straight into `settings`.
+struct Draft {
+  ServiceSettings settings;
+  std::string key, interstitial, rewarded, banner, token;
+};
+
+template <std::string Draft::*Text>
+void ReadText(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft) {
+  draft.*Text = engine::ContentString(value, at);
+}
+
+// Works for bool and std::optional<bool> members. For an optional, writing false in the file is
+// not the same as leaving the field out: the optional becomes set, and the choice by kind of run
+// no longer applies.
+template <auto Flag>
+void ReadFlag(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft) {
+  draft.settings.*Flag = engine::ContentBool(value, at);
+}
+
+void ReadFill(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft) {
+  draft.settings.adFill =
+      engine::ContentNumber(value, at, engine::FieldLimit::Between(0.0, 1.0));
+}
+
+void ReadLoadDelay(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft) {
+  draft.settings.adLoadDelay =
+      engine::ContentNumber(value, at, engine::FieldLimit::Between(0.0, 3600.0));
+}
+
+void ReadFailureCode(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft) {
+  // The limits passed to ContentWhole are those of a 32-bit integer, so the cast to int loses
+  // nothing.
+  draft.settings.adFailureCode =
+      static_cast<int>(engine::ContentWhole(value, at, INT32_MIN, INT32_MAX));
+}
+
+// One field of the file: its name and the function that stores its value.
+struct Field {
+  const char* name;
+  void (*read)(const nlohmann::json& value, const engine::ContentPlace& at, Draft& draft);
+};
+
 // The fields the file may hold, by section; any other is refused, so that a misspelt
 // identifier ("sdkkey") is named instead of silently turning its SDK off.
 struct Section {
   const char* name;
-  std::vector<std::string_view> fields;
-};
-// Must list every field that Load reads: one that is read there but absent here would load and
-// still be reported as unknown, and a run does not start while there are problems.
+  std::vector<Field> fields;
+};
+// Load reads these fields in this order, which is also the order of the problems it finds in
+// their values.
 const Section kSections[] = {
     {"ads",
-     {"sdkKey", "interstitialUnit", "rewardedUnit", "bannerUnit", "fill", "loadDelay",
-      "failureCode", "threaded"}},
-    {"attribution", {"appToken"}},
-    {"vpn", {"dialogConnects"}},
+     {{"sdkKey", ReadText<&Draft::key>},
+      {"interstitialUnit", ReadText<&Draft::interstitial>},
+      {"rewardedUnit", ReadText<&Draft::rewarded>},
+      {"bannerUnit", ReadText<&Draft::banner>},
+      {"fill", ReadFill},
+      {"loadDelay", ReadLoadDelay},
+      {"failureCode", ReadFailureCode},
+      {"threaded", ReadFlag<&ServiceSettings::adThreaded>}}},
+    {"attribution", {{"appToken", ReadText<&Draft::token>}}},
+    {"vpn", {{"dialogConnects", ReadFlag<&ServiceSettings::vpnDialogConnects>}}},
 };
 
 // Every unknown section and field, one problem each.
@@ -115,13 +167,12 @@
       continue;
     }
     if (!it->is_object()) continue;  // said as a field of the wrong kind
+    std::vector<std::string_view> fields;
+    for (const Field& field : section->fields) fields.push_back(field.name);
     for (auto f = it->begin(); f != it->end(); ++f) {
-      if (std::find(section->fields.begin(), section->fields.end(), f.key()) !=
-          section->fields.end()) {
-        continue;
-      }
+      if (std::find(fields.begin(), fields.end(), f.key()) != fields.end()) continue;
       problems += engine::ContentMessage(path, top.Field(it.key()).Field(f.key()),
-                                         engine::UnknownFieldProblem(f.key(), section->fields)) +
+                                         engine::UnknownFieldProblem(f.key(), fields)) +
                   "\n";
     }
   }
@@ -153,12 +204,12 @@
 bool ServiceSettings::IsSdkKey(std::string_view key) { return AllOf(key, 86, KeyChar); }
 bool ServiceSettings::IsAppToken(std::string_view token) { return AllOf(token, 12, LowerAlnum); }
 
-// The identifiers are gathered in local strings and reach `s` only through Take at the end, so a
-// malformed one never gets into the result. The other settings are written to `s` directly as they
-// are read.
+// The identifiers are gathered in the draft's own strings and reach `s` only through Take at the
+// end, so a malformed one never gets into the result. The other settings are written to `s`
+// directly as they are read.
 ServiceSettings ServiceSettings::Load(const std::string& dataDir) {
-  ServiceSettings s;
-  std::string key, interstitial, rewarded, banner, token;
+  Draft draft;
+  ServiceSettings& s = draft.settings;
   if (!dataDir.empty()) {
     const std::string path = (std::filesystem::path(dataDir) / "services.json").string();
     const engine::ContentDocument doc = engine::ReadContentDocument(path, kMaxFileBytes);
@@ -194,71 +245,33 @@
         }
       };
       const engine::ContentPlace top;
-      auto section = [&](const char* k) {
-        // A section that is absent or of the wrong kind yields an empty object, so the lookups
-        // below simply find nothing. ContentObject is called on the wrong kind just for the fault
-        // it raises, which `read` turns into a problem line.
-        const nlohmann::json* it = engine::ContentMember(file, k);
-        if (!it || !it->is_object()) {
-          if (it) read([&] { engine::ContentObject(*it, top.Field(k)); });
-          return nlohmann::json::object();
+      // Every section of the wrong kind is named before any field is read. ContentObject is called
+      // on it just for the fault it raises, which `read` turns into a problem line.
+      for (const Section& section : kSections) {
+        const nlohmann::json* it = engine::ContentMember(file, section.name);
+        if (it && !it->is_object()) {
+          read([&] { engine::ContentObject(*it, top.Field(section.name)); });
         }
-        return *it;
-      };
-      const nlohmann::json ads = section("ads");
-      const nlohmann::json attribution = section("attribution");
-      const nlohmann::json vpn = section("vpn");
-      auto str = [&](const nlohmann::json& o, const char* sectionName, const char* k,
-                     std::string& out) {
-        if (const nlohmann::json* v = engine::ContentMember(o, k)) {
-          read([&] { out = engine::ContentString(*v, top.Field(sectionName).Field(k)); });
+      }
+      for (const Section& section : kSections) {
+        const nlohmann::json* it = engine::ContentMember(file, section.name);
+        if (!it || !it->is_object()) continue;
+        const engine::ContentPlace at = top.Field(section.name);
+        for (const Field& field : section.fields) {
+          if (const nlohmann::json* value = engine::ContentMember(*it, field.name)) {
+            read([&] { field.read(*value, at.Field(field.name), draft); });
+          }
         }
-      };
-      const engine::ContentPlace adsAt = top.Field("ads");
-      str(ads, "ads", "sdkKey", key);
-      str(ads, "ads", "interstitialUnit", interstitial);
-      str(ads, "ads", "rewardedUnit", rewarded);
-      str(ads, "ads", "bannerUnit", banner);
-      if (const nlohmann::json* f = engine::ContentMember(ads, "fill")) {
-        read([&] {
-          s.adFill =
-              engine::ContentNumber(*f, adsAt.Field("fill"), engine::FieldLimit::Between(0.0, 1.0));
-        });
-      }
-      if (const nlohmann::json* d = engine::ContentMember(ads, "loadDelay")) {
-        read([&] {
-          s.adLoadDelay = engine::ContentNumber(*d, adsAt.Field("loadDelay"),
-                                                engine::FieldLimit::Between(0.0, 3600.0));
-        });
-      }
-      if (const nlohmann::json* c = engine::ContentMember(ads, "failureCode")) {
-        read([&] {
-          // The limits passed to ContentWhole are those of a 32-bit integer, so the cast to int
-          // loses nothing.
-          s.adFailureCode = static_cast<int>(
-              engine::ContentWhole(*c, adsAt.Field("failureCode"), INT32_MIN, INT32_MAX));
-        });
-      }
-      if (const nlohmann::json* t = engine::ContentMember(ads, "threaded")) {
-        // Writing false here is not the same as leaving the field out: the optional becomes set,
-        // and the choice by kind of run no longer applies.
-        read([&] { s.adThreaded = engine::ContentBool(*t, adsAt.Field("threaded")); });
-      }
-      str(attribution, "attribution", "appToken", token);
-      if (const nlohmann::json* c = engine::ContentMember(vpn, "dialogConnects")) {
-        read([&] {
-          s.vpnDialogConnects = engine::ContentBool(*c, top.Field("vpn").Field("dialogConnects"));
-        });
       }
     }
   }
   // A variable that is set wins even when it is empty. An empty HOTBONE_AD_BANNER_UNIT clears the
   // unit from the file, adsConfigured() turns false, and no problem is added.
-  if (auto v = Env("HOTBONE_AD_SDK_KEY")) key = *v;
-  if (auto v = Env("HOTBONE_AD_INTERSTITIAL_UNIT")) interstitial = *v;
-  if (auto v = Env("HOTBONE_AD_REWARDED_UNIT")) rewarded = *v;
-  if (auto v = Env("HOTBONE_AD_BANNER_UNIT")) banner = *v;
-  if (auto v = Env("HOTBONE_ATTRIBUTION_TOKEN")) token = *v;
+  if (auto v = Env("HOTBONE_AD_SDK_KEY")) draft.key = *v;
+  if (auto v = Env("HOTBONE_AD_INTERSTITIAL_UNIT")) draft.interstitial = *v;
+  if (auto v = Env("HOTBONE_AD_REWARDED_UNIT")) draft.rewarded = *v;
+  if (auto v = Env("HOTBONE_AD_BANNER_UNIT")) draft.banner = *v;
+  if (auto v = Env("HOTBONE_ATTRIBUTION_TOKEN")) draft.token = *v;
   if (auto v = Env("HOTBONE_AD_FILL")) {
     char* end = nullptr;
     const double fill = std::strtod(v->c_str(), &end);
@@ -274,16 +287,17 @@
 
   // Checked after the merge, so a malformed identifier in the file goes unreported when the
   // environment replaces it with a good one.
-  Take(s.adSdkKey, key, "the ad SDK key", IsSdkKey, "86 letters, digits and underscores",
+  Take(s.adSdkKey, draft.key, "the ad SDK key", IsSdkKey, "86 letters, digits and underscores",
        s.problems);
   const char* unitForm = "16 lowercase hexadecimal digits";
-  Take(s.interstitialUnit, interstitial, "the interstitial ad unit", IsAdUnit, unitForm,
+  Take(s.interstitialUnit, draft.interstitial, "the interstitial ad unit", IsAdUnit, unitForm,
        s.problems);
-  Take(s.rewardedUnit, rewarded, "the rewarded ad unit", IsAdUnit, unitForm, s.problems);
-  Take(s.bannerUnit, banner, "the banner ad unit", IsAdUnit, unitForm, s.problems);
-  Take(s.attributionToken, token, "the attribution app token", IsAppToken,
+  Take(s.rewardedUnit, draft.rewarded, "the rewarded ad unit", IsAdUnit, unitForm, s.problems);
+  Take(s.bannerUnit, draft.banner, "the banner ad unit", IsAdUnit, unitForm, s.problems);
+  Take(s.attributionToken, draft.token, "the attribution app token", IsAppToken,
        "12 lowercase letters and digits", s.problems);
-  return s;
+  // `s` is a reference into the draft, so returning it by name would copy.
+  return std::move(draft.settings);
 }
 
 const ServiceSettings& ServiceSettings::Current() { return Installed(); }
